The command-line tool accepts more than one spelling for the same thing. A network type can be given by its listed index or by its name, and a `set` edit can use a field name or a row number, and an item's text or its value. No test makes the same project both ways and compares the resulting files, so the spellings could drift apart unnoticed. Please cover this for `new` and for a representative set of `set` edits. When two project files that should match do not, the failure should say where they differ, and a missing or empty file must not count as a match.

Scripts written against this tool can use either form of an input. The `types` list prints an index next to each name, and `show` prints the row number next to each label, so a user may copy whichever is at hand. Both forms should lead to the same stored project. The strongest way to state that in a test is to build the project twice, once per spelling, and compare the two files byte for byte.

That comparison only works if making a project is repeatable and does not depend on the output file's name. `TextsEditedBackLeaveNoTraceInTheFile` already relies on this: it creates `fresh.gwp` and `p.gwp` with the same arguments, edits one and clears it again, and expects equal bytes. I can therefore compare whole files here as well, without going through `show --json` and picking out keys, which would check only the fields I remembered to list.

The existing comparison calls `EXPECT_EQ` on two `TempFolder::ReadBytes` results, and that has two weaknesses. `ReadBytes` returns an empty vector for a file it cannot open, so two missing files compare equal. Also, googletest abbreviates long containers when it prints them, so a difference deep inside a project file gives little to go on. With three more comparisons coming, I prefer one fixture helper, `SameBytes`, that returns a `::testing::AssertionResult`. It refuses missing or empty files, then reports differing sizes, and otherwise names the first differing byte.

For example, take two three-byte files holding 1, 2, 3 and 1, 2, 4. Today's `EXPECT_EQ` fails and prints both vectors, while `SameBytes` fails and says that the files differ at byte 2, counting from zero. If neither file exists, today's comparison sees two empty vectors and passes, whereas `SameBytes` fails and says that the first file is missing or empty. In the texts test, the preceding assertions on exit codes make that second case unlikely, but the comparison should not depend on them. I move that test to the helper so that the file has one way of comparing the bytes of two project files.

For `new`, the natural place is the test of the `types` list, because the index is something that list offers. I create one project with upper type 16 and lower type 5, and another with `ethernet/ip` and `CANopen slave`. The lower-case spelling is deliberate: it checks that a name written in another case still selects the same catalogue entry as the index.

For `set`, I want a test of its own with one list of edits in names and a matching list in numbers. It covers project rows 1101 and 1103, the gateway row 1201, the upper rows 1302 and 1306, and the lower option row 1411. The row ids come from the page headers, where 1302 is the input size and 1306 is the offline behaviour. Two of the pairs also change how the value is written: `Freeze (keep last data)` against 1, and `Error control` against 2. Rows that exist on both networks need their side in front, so the numeric form is `upper.1302=30`, not a bare 1302.

Equality alone would leave a hole. If `set` returned success and stored nothing in either case, both files would still match. I therefore create a third, untouched project and expect the edited one to differ from it. The helper also returns a failure for a missing file, which would satisfy that negative check, but the equality check on the same edited file just before it catches that case, and `fresh.gwp` is asserted to have been created.

I considered looping over every row of every network type, but which rows appear and which are enabled depends on the types and on the other values, so the test would have to rebuild the page logic. A fixed pair of types with six edits covers the project, the gateway and both networks, and stays readable. Nothing in the tool itself has to change, since these checks describe behaviour that it should already have.

@@ -38,6 +38,18 @@
 class BrovexCli : public ::testing::Test {
  protected:
   std::u16string P(const std::string& name) { return folder.WidePath(name); }
+  // Whether two files of the folder hold the same bytes; a missing or empty file matches nothing.
+  ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    const std::vector<uint8_t> left = TempFolder::ReadBytes(folder / a);
+    const std::vector<uint8_t> right = TempFolder::ReadBytes(folder / b);
+    if (left.empty() || right.empty())
+      return ::testing::AssertionFailure() << (left.empty() ? a : b) << " is missing or empty";
+    if (left.size() != right.size())
+      return ::testing::AssertionFailure() << a << " has " << left.size() << " bytes, " << b << " has " << right.size();
+    for (size_t i = 0; i < left.size(); ++i)
+      if (left[i] != right[i]) return ::testing::AssertionFailure() << a << " and " << b << " differ at byte " << i;
+    return ::testing::AssertionSuccess();
+  }
   TempFolder folder;
 };
 
@@ -112,6 +124,10 @@
   ASSERT_EQ(Cli({u"new", u"-o", P("m.gwp"), u"--upper", u"0"}).code, kCliOk);
   CliResult shown = Cli({u"show", P("m.gwp"), u"--json"});
   EXPECT_NE(shown.out.find("\"myIoDataIn\": 512"), std::string::npos) << "the fixed size the list gives";
+  // A listed index and the type's name, whatever its case, must make the same project.
+  ASSERT_EQ(Cli({u"new", u"-o", P("index.gwp"), u"--upper", u"16", u"--lower", u"5"}).code, kCliOk);
+  ASSERT_EQ(Cli({u"new", u"-o", P("name.gwp"), u"--upper", u"ethernet/ip", u"--lower", u"CANopen slave"}).code, kCliOk);
+  EXPECT_TRUE(SameBytes("index.gwp", "name.gwp"));
   // types takes no argument, so an extra word is a usage error.
   EXPECT_EQ(Cli({u"types", u"extra"}).code, kCliUsage);
 }
@@ -348,6 +364,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The same edits, once with field names and item texts and once with row numbers and item values,
+// must give byte-identical files.
+TEST_F(BrovexCli, SetTakesRowNumbersAndItemValuesLikeTheirNames) {
+  for (const char* file : {"fresh.gwp", "names.gwp", "numbers.gwp"}) {
+    CliResult made = Cli({u"new", u"-o", P(file), u"--upper", u"PROFIBUS DP-V1 slave", u"--lower", u"CANopen slave"});
+    ASSERT_EQ(made.code, kCliOk) << made.err;
+  }
+  CliResult names = Cli({u"set", P("names.gwp"), u"name=Line 4", u"version=2.1", u"reboot-after-disconnect=1",
+                         u"upper.in=30", u"upper.offline=Freeze (keep last data)", u"lower.option.0=Error control"});
+  ASSERT_EQ(names.code, kCliOk) << names.err;
+  CliResult numbers = Cli({u"set", P("numbers.gwp"), u"1101=Line 4", u"1103=2.1", u"1201=1", u"upper.1302=30",
+                           u"upper.1306=1", u"lower.1411=2"});
+  ASSERT_EQ(numbers.code, kCliOk) << numbers.err;
+  EXPECT_TRUE(SameBytes("names.gwp", "numbers.gwp"));
+  // Two files that set left alone would match as well.
+  EXPECT_FALSE(SameBytes("names.gwp", "fresh.gwp")) << "the edits are stored";
+}
+
 // Setting texts and then clearing them, with version back to 1.0, must give a file byte-identical
 // to a fresh project, so no old text stays in it.
 TEST_F(BrovexCli, TextsEditedBackLeaveNoTraceInTheFile) {
@@ -358,7 +392,7 @@
                 .code,
             kCliOk);
   ASSERT_EQ(Cli({u"set", P("p.gwp"), u"name=", u"creator=", u"version=1.0", u"description="}).code, kCliOk);
-  EXPECT_EQ(TempFolder::ReadBytes(folder / "p.gwp"), TempFolder::ReadBytes(folder / "fresh.gwp"));
+  EXPECT_TRUE(SameBytes("p.gwp", "fresh.gwp"));
 }
 
 // Each command's --help must succeed, start with its own usage line and list every exit code from
